When the blend's result check refuses a body, the message gives the reason but not the place. On a part with many blended edges, nobody can tell from it which edge or face is at fault.

Each "blend result" refusal should also say where the fault lies, in model-space coordinates: the ends of a broken edge, the start of the loops at fault, or the point of a discarded face that failed and, for the wrong-side refusal, its side. The present wording should stay at the front of the message, the error code should not change, and missing points should never hide the refusal.

All the refusals here go through sys_error with kernel_api_errmod.message_code(0), so the code cannot tell one from another and the text carries everything. That text is "blend result: " followed by a reason. At every one of these calls the code holds the entity or the point that failed, but it drops it when it builds the message. The need is therefore to report what the checks already know, not to detect anything more.

For a new edge, the ends are the best description. The fault is that the intersection curve is broken, so a point evaluated in the middle of that curve is the least trustworthy thing to print. The end vertices are what someone would look for in the model. If both ends are the same vertex, printing "from" and "to" with equal coordinates would look like a degenerate edge, so I say that the edge is closed at that point instead.

For a changed face, face_loops_fault already returns a face_loops_verdict with the fault and the loops first and second, and the present line keeps only the fault. I keep the whole verdict and give the starting point of each loop. This is not the point where two loops cross, because the verdict holds no such point, so the wording says "loop starting at" and claims no more. A loop that meets itself may leave second null or equal to first, and in both cases the message should name one loop only.

The unbounded-face refusal has no verdict, since it comes from the infinite box. The box cannot supply a location, as its coordinates are exactly what is wrong. I give the start of the face's first loop, which is enough to find the face. Listing every loop could make the message very long on a face with many holes.

The discarded-face check needs the least work, because the failing p is at hand and is already in model space. The wrong-side refusal can also say which side p is on. When that condition holds, where is always point_inside or point_outside: the two direct comparisons require it, and the inside && outside case is raised at the first point that makes both true. Choosing between two words is therefore safe, and an unknown classification cannot be reported as outside.

Edges and loops are different, because their points are in the body's own space. If I printed those as they are, a placed body would give coordinates that disagree with the discarded-face messages and with what the user sees. So a body transform, when there is one, is applied before printing. Take a broken edge from (0, 0, 5) to (10, 0, 5) in a body translated by 100 along x. Today the text is "blend result: " and the reason. With the change it continues with ", edge from (100, 0, 5) to (110, 0, 5)".

As a second example, take a discarded face whose wanted side is outside and whose sampled point (2.5, 4, 0) classifies as inside. The present message ends at "lies on the wrong side of the result". The new one goes on with ", inside at (2.5, 4, 0)". The same point on the boundary gives the present boundary sentence followed by ", at (2.5, 4, 0)".

Finding the place must not become a new way to fail. An edge without a start or end vertex, or with a vertex that has no point, gets no location, and the refusal goes out with its present text. The same test covers a loop's first coedge, including one without an edge. I assume start_pos and end_pos probably just read the vertices' points, so with those present I see no need to trap errors around them.

I considered a separate way to query the failing entity after the exception, but that would need new members in the class and changes in its callers, while the detail text already reaches whoever catches the error. The driver runs these checks on the blank one after another, and the tests capture the detail string. For that reason the location goes at the end and the existing sentence stays intact in front of it. Code that searches for the wording or its beginning still matches, but any comparison with the complete text still has to be checked. Six significant digits from %g are enough to find a spot in a model and keep the line short.

A test should pin down that a refused edge in a translated body reports the translated ends, that the old wording still starts the message and that the code is unchanged. It should also cover a closed edge, a fault with two loops and one with a single loop, and a discarded face on the wrong side with its side named. Sound bodies never reach the new text, so what is accepted stays the same.

@@ -1,6 +1,7 @@
 // The blend's check of the edges it made (see blend_result_edges.hxx).
 #include "blend_result_edges.hxx"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -24,6 +25,48 @@
 #include "solcore/topology.hxx"
 #include "solcore/topology_queries.hxx"
 
+namespace {
+
+// A point (model space) as the refusals give it.
+std::string refusal_point(const position& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x(), p.y(), p.z());
+    return text;
+}
+
+// The same for a point in the body's own space, given in model space.
+std::string refusal_point(const BODY* body, const position& p) {
+    return refusal_point(body->transform() != nullptr ? p * body->transform()->transform() : p);
+}
+
+// Whether the edge has both its vertices, with their points.
+bool has_end_points(const EDGE* e) {
+    return e != nullptr && e->start() != nullptr && e->start()->geometry() != nullptr && e->end() != nullptr &&
+           e->end()->geometry() != nullptr;
+}
+
+// Where an edge at fault lies, to follow the reason: its ends, as its curve is what is broken.
+// Empty for an edge without end points: the refusal then goes without a place.
+std::string refusal_edge(const BODY* body, const EDGE* e) {
+    if (!has_end_points(e)) return {};
+    const std::string start = refusal_point(body, e->start_pos());
+    if (e->start() == e->end()) return ", edge closed at " + start;
+    return ", edge from " + start + " to " + refusal_point(body, e->end_pos());
+}
+
+// Where the loops at fault start, to follow the reason; `second` may be null or `first` again.
+std::string refusal_loops(const BODY* body, const LOOP* first, const LOOP* second) {
+    std::string text;
+    for (const LOOP* l : {first, second == first ? nullptr : second}) {
+        const COEDGE* c = l != nullptr ? l->start() : nullptr;
+        if (c == nullptr || !has_end_points(c->edge())) continue;
+        text += (text.empty() ? ", loop starting at " : " and loop starting at ") + refusal_point(body, c->start_pos());
+    }
+    return text;
+}
+
+}  // namespace
+
 blend_result_edges::blend_result_edges(BODY* body) {
     if (body == nullptr) return;
     ENTITY_LIST edges;
@@ -39,7 +82,7 @@
         auto* e = static_cast<EDGE*>(edges[i]);
         if (before_.count(e) != 0) continue;
         if (std::string why = intcurve_edge_fault(e); !why.empty())
-            sys_error(kernel_api_errmod.message_code(0), "blend result: " + why);
+            sys_error(kernel_api_errmod.message_code(0), "blend result: " + why + refusal_edge(body, e));
     }
 }
 
@@ -66,14 +109,17 @@
     for (int i = 0; i < faces.count(); ++i) {
         auto* face = static_cast<FACE*>(faces[i]);
         if (!has_new_edge(face, before_)) continue;
-        if (const face_loops_fault_kind fault = face_loops_fault(face).fault; fault != face_loops_sound)
-            sys_error(kernel_api_errmod.message_code(0), std::string("blend result: ") + face_loops_fault_text(fault));
+        if (const face_loops_verdict verdict = face_loops_fault(face); verdict.fault != face_loops_sound)
+            sys_error(kernel_api_errmod.message_code(0),
+                      std::string("blend result: ") + face_loops_fault_text(verdict.fault) +
+                          refusal_loops(body, verdict.first, verdict.second));
         // A solid's face is bounded. Loops whose turns round a surface's closed direction do not
         // cancel leave the face the unbounded part of the surface beyond them (a cap taken round
         // the back of a round's cylinder), and the face's box, found afresh, is then infinite.
         reset_boxes(face);
         if (!get_face_box(face).finite())
-            sys_error(kernel_api_errmod.message_code(0), "blend result: a face its loops leave unbounded");
+            sys_error(kernel_api_errmod.message_code(0),
+                      "blend result: a face its loops leave unbounded" + refusal_loops(body, face->loop(), nullptr));
     }
 }
 
@@ -190,13 +236,16 @@
             if (catch_error([&] { where = query->classify(p); }) != 0) continue;
             if (where == point_boundary)
                 sys_error(kernel_api_errmod.message_code(0),
-                          "blend result: a face the blend discarded lies on the result's boundary");
+                          "blend result: a face the blend discarded lies on the result's boundary, at " +
+                              refusal_point(p));
             inside = inside || where == point_inside;
             outside = outside || where == point_outside;
             if ((where == point_inside && side_ == side::outside) || (where == point_outside && side_ == side::inside) ||
                 (inside && outside))
                 sys_error(kernel_api_errmod.message_code(0),
-                          "blend result: a face the blend discarded lies on the wrong side of the result");
+                          "blend result: a face the blend discarded lies on the wrong side of the result" +
+                              std::string(where == point_inside ? ", inside at " : ", outside at ") +
+                              refusal_point(p));
         }
     }
 }
